The run decoder benchmark measures 76-character lines and no other length. A form that is faster at that length may gain less, or lose, on 64-character lines or on lines near the longest the run decoder accepts. Make it report throughput for those two lengths too, for each line ending and form. Benchmark names may gain a trailing part for the length. The 76-character input must stay the same, so that figures remain comparable.

decode_body_run_benchmark takes two arguments, the line ending and the form, and builds its text through encode_lines, which always breaks after bytes_per_line bytes. Every figure therefore describes 76-character lines. The run decoder handles each line on its own, so part of its cost is probably paid per line and part per character, and a vector form also has a remainder that depends on the length. One length cannot separate these, although choosing between forms depends on them.

I make the line length a third benchmark argument and let encode_lines take the number of bytes per line. That parameter defaults to bytes_per_line, so a call that passes only the bytes and the newline still gets 76-character lines. A second benchmark function for other lengths would duplicate the form check and the decoding setup, and the two could drift apart. The new argument goes last, so crlf and form keep their positions and their place in the benchmark name. The name does gain a characters part, so a filter that matches the complete old name exactly has to include it.

The lengths are 64, which is a common width for encoded text, the existing characters_per_line, and the longest accepted length that consists of whole groups. body_run_max_characters is 1021, and rounding it down to a multiple of 4 gives 1020. Whole groups matter because encode_lines pads an incomplete group with "=", and the run decoder stops before a line that holds padding. For the same reason the total byte count has to be rounded down to a multiple of the chosen line's bytes, not of bytes_per_line.

Take a request for 76 characters: 76 / 4 * 3 gives 57 bytes per line, so 8 << 20 rounds down to 8388576 bytes in 147168 lines with seed 3, exactly the text used at present. With 1020 characters a line holds 765 bytes, and the input becomes 8388225 bytes in 10965 lines. Today there is no argument that produces this second input. At 64 characters the line holds 48 bytes, which gives 174762 lines. All three inputs encode to roughly 11 MiB, so the size stated in the comment remains right.

The longest line fits the existing buffers easily: 1020 characters plus CR LF is far below the 65536-byte window, and its 765 bytes plus body_run_out_scratch are far below the size of out. No buffer has to grow. A check of the change should list the benchmarks and find three lengths for each pair of crlf and form, then run them and see that no form that runs here is skipped with an error. It should also confirm that the text for 76 characters is byte for byte what the two-argument call of encode_lines produces from the same bytes.

@@ -37,12 +37,15 @@
   return bytes;
 }
 
-// Encodes bytes as base64 lines of at most 76 characters, each ended by newline.
-static std::string encode_lines(const std::string& bytes, const char* newline) {
+// Encodes bytes as base64 lines of line_bytes bytes each (the last may hold fewer),
+// each ended by newline. line_bytes is a multiple of 3, so that only the last line
+// can hold padding; by default the lines are a mail encoder's.
+static std::string encode_lines(const std::string& bytes, const char* newline,
+                                std::size_t line_bytes = bytes_per_line) {
   std::string text;
-  text.reserve(bytes.size() / 3 * 4 + bytes.size() / bytes_per_line * 3 + 8);
-  for (std::size_t line = 0; line < bytes.size(); line += bytes_per_line) {
-    std::size_t end = line + bytes_per_line < bytes.size() ? line + bytes_per_line : bytes.size();
+  text.reserve(bytes.size() / 3 * 4 + bytes.size() / line_bytes * 3 + 8);
+  for (std::size_t line = 0; line < bytes.size(); line += line_bytes) {
+    std::size_t end = line + line_bytes < bytes.size() ? line + line_bytes : bytes.size();
     for (std::size_t i = line; i < end; i += 3) {
       // aaaaaabb bbbbcccc ccdddddd
       std::uint32_t group = std::uint32_t{static_cast<unsigned char>(bytes[i])} << 16;
@@ -80,21 +83,23 @@
 // A typical mail line, and the longest token a line can hold.
 BENCHMARK(decode_body_token_benchmark)->Arg(characters_per_line)->Arg(longest_line_text);
 
-// Decodes about 11 MiB of whole 76-character lines (no padding), LF (crlf 0) or CR LF (crlf 1)
-// ended, with the run decoder in form body_run_forms[form] (named in the label; skipped where it
-// does not run), as the reader hands lines over: 64 KiB of input at a time, the
+// Decodes about 11 MiB of whole lines, LF (crlf 0) or CR LF (crlf 1) ended, with the run
+// decoder in form body_run_forms[form] (named in the label; skipped where it does not run).
+// Each line holds the given number of characters, a multiple of 4, so there is no padding.
+// The lines come as the reader hands them over: 64 KiB of input at a time, the
 // complete lines in it as size and the whole window as readable, into a 64 KiB output buffer
 // emptied when full. Bytes counted are input text.
 static void decode_body_run_benchmark(benchmark::State& state) {
   bool crlf = state.range(0) != 0;
   BodyRunForm form = body_run_forms[state.range(1)];
+  const std::size_t line_bytes = static_cast<std::size_t>(state.range(2)) / 4 * 3;
   if (!body_run_form_runs_here(form)) {
     state.SkipWithError("the form does not run here");
     return;
   }
   state.SetLabel(body_run_form_name(form));
-  const std::string text = encode_lines(
-      random_bytes((8 << 20) / bytes_per_line * bytes_per_line, 3), crlf ? "\r\n" : "\n");
+  const std::string text = encode_lines(random_bytes((8 << 20) / line_bytes * line_bytes, 3),
+                                        crlf ? "\r\n" : "\n", line_bytes);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   static unsigned char out[65536];
   constexpr std::size_t window = 65536;
@@ -123,9 +128,13 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+// A common shorter line, a mail encoder's line, and the longest line of whole groups
+// that a run can hold.
 BENCHMARK(decode_body_run_benchmark)
-    ->ArgNames({"crlf", "form"})
-    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::size(body_run_forms) - 1, 1)});
+    ->ArgNames({"crlf", "form", "characters"})
+    ->ArgsProduct({{0, 1},
+                   benchmark::CreateDenseRange(0, std::size(body_run_forms) - 1, 1),
+                   {64, characters_per_line, body_run_max_characters / 4 * 4}});
 
 // Reads a memory file of 76-character lines, LF ended (argument 0) or CR LF ended
 // (1), through the program's 64 KiB input buffer, with the program's line limit.
